The segment table is built at compile time, but mistakes in it go through silently. A column beyond the last one lands in the next row, a second placement on a position replaces the first, and a coordinate outside the 324 × 144 display image is stored as it is. An icon that is never placed, or has no name, also goes unnoticed until someone looks at the display. Please make the build fail for these mistakes, with a message that says which kind it is. The table's contents and the icon names must stay as they are.

The table is computed entirely during compilation, because kTable is a constexpr variable initialised from BuildTable. That is the cheapest moment to find a wrong entry, yet hardly any checking happens there. Place computes an index with SegmentIndex, writes an LcdSegment to it and trusts its arguments completely. The comment above BuildTable says that no Place overwrites another, but it is only a promise, and it holds only as long as everyone who touches the layout keeps it in mind.

The least obvious hole is the column. SegmentIndex multiplies the row by 60 and adds the column, so row 8 with column 60 gives 540, which is also the index of row 9, column 0. Today Place accepts that call and marks row 9, column 0 as present. The result is a valid table with a segment tied to the wrong readout bit. With the range check in Place, the same call writes nothing, sets offGrid, and the build stops with a message about a row or column outside the display.

Overwriting is the second hole. If two calls name row 8, column 3, both resolve to index 483, and the later one replaces the bitmap and the coordinates of the earlier one. The first segment is gone, and the table keeps no trace that it was ever placed. The default entry has present set to false, so Place can recognise a taken position before it writes. In the new version the second call leaves the first entry alone and sets placedTwice, which a static_assert then rejects.

The third hole is the coordinates. Place receives them as int and casts them to std::int16_t. An x of 324 is stored without complaint, although the image is 324 pixels wide and its last column is 323. An x of 40000 is worse, because the cast turns it into -25536. I therefore compare the int values with the image size before the cast. The check covers the top-left corner and not the whole bitmap, because Place knows only a bitmap id and has no icon sizes. That is enough to catch a slipped digit that moves a segment off the image.

The simplest reporting method would be a throw inside Place, since a throw reached during constant evaluation breaks the build. I prefer not to put exceptions into this code, because the table is also used by the web build, and I would have to check whether every target compiles with exceptions enabled. Another option is to count the present entries afterwards and compare the count with an expected total. That would catch an overwrite, but not a column that wraps onto a free position, and the total would be one more number to maintain by hand.

So I let the working object carry its own faults. TableDraft holds the array together with three flags, Place sets the matching flag and returns, and kDraft keeps the finished result. Three static_asserts on kDraft each have their own message, so the compiler says which kind of mistake was made. It does not name the offending call, but whoever sees the message has normally just changed a placement. If one call breaks several rules, only the first one it meets is recorded, and the next appears once that is fixed.

Two further mistakes show only in the finished data. An icon can exist in LcdIcon without any entry using its bitmap, for instance when a copied placement keeps the wrong icon. EveryIconPlaced looks for each icon's bitmap id in kTable and fails if one is absent. It compares bitmapId directly because IsIcon in the header is not constexpr. Entries never placed have bitmapId 0, which cannot match an icon, since icon ids start at 159.

The names have a similar gap. kIconNames is declared with kLcdIconCount elements, so too many initialisers are an error, but too few merely leave empty views at the end. If the icon count rises to 15 while the list keeps its 14 strings, the last name is silently empty today. EveryIconNamed turns that into a build failure. It cannot tell whether two names are swapped, so the comment about following the order of LcdIcon still matters.

Callers should notice nothing. kTable keeps its type, std::array<LcdSegment, kLcdSegments>, and takes its value from kDraft.segments, and for a sound layout Place stores the same four fields as before. The display picture, the text decoder, the panel window and the web code all read the table through LcdSegmentTable, so that type has to stay. The calls inside BuildTable can also stay as they are if the local variable is still called table, because only its type changes.

The extra cost falls on the compiler. EveryIconPlaced visits at most 14 times 600 entries, which is far below the usual limits for constant evaluation. kDraft is only read in constant expressions, so it probably does not end up in the binary. No new include is needed, because the header already brings in the array, integer and string view types.

The existing segment table tests should pass unchanged, and they are what pins down that the contents are the same. The new checks cannot have an ordinary runtime test, because a failing case does not compile. Before merging I would break the layout by hand, once with column 60, once with a repeated position and once with an x of 324, and confirm that each one gives its own message. Blanking a name and dropping the only placement of an icon would cover the other two. The comment above BuildTable should then point to the asserts instead of promising the result.

@@ -2,31 +2,58 @@
  * Builds the segment table at compile time and answers questions about it: where each
  * row-and-column position is drawn and with which bitmap, the artwork name of each icon, and which
  * positions a readout buffer lights. Positions never placed keep the default entry with present
- * false, and LitSegments ignores their bits.
+ * false, and LitSegments ignores their bits. The compile stops on a placement outside the grid or
+ * the image, on a position placed twice, and on an icon without a position or a name.
  */
 #include "display/LcdSegmentTable.h"
 
 namespace tq580 {
 namespace {
 
+// The size of the unscaled display image, in pixels.
+constexpr int kImageWidth = 324;
+constexpr int kImageHeight = 144;
+
+// The table while it is being filled. Place records its faults here, and the asserts below
+// BuildTable turn them into compile errors.
+struct TableDraft {
+    std::array<LcdSegment, kLcdSegments> segments{};
+    bool offGrid = false;     // a row or column the display does not have
+    bool offImage = false;    // a top-left corner outside the display image
+    bool placedTwice = false; // a second segment for the same position
+};
+
 constexpr std::uint16_t BitmapOf(LcdIcon icon) {
     return static_cast<std::uint16_t>(kFirstIconBitmap + static_cast<std::uint16_t>(icon));
 }
 
-constexpr void Place(std::array<LcdSegment, kLcdSegments>& table, int row, int column,
-                     std::uint16_t bitmapId, int x, int y) {
-    table[static_cast<std::size_t>(SegmentIndex(row, column))] = {
-        true, bitmapId, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+constexpr void Place(TableDraft& table, int row, int column, std::uint16_t bitmapId, int x,
+                     int y) {
+    // Column 60 would otherwise pass for column 0 of the next row.
+    if (row < 0 || row >= kLcdRows || column < 0 || column >= kLcdColumns) {
+        table.offGrid = true;
+        return;
+    }
+    if (x < 0 || x >= kImageWidth || y < 0 || y >= kImageHeight) {
+        table.offImage = true;
+        return;
+    }
+    LcdSegment& segment = table.segments[static_cast<std::size_t>(SegmentIndex(row, column))];
+    if (segment.present) {
+        table.placedTwice = true;
+        return;
+    }
+    segment = {true, bitmapId, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-constexpr void PlaceIcon(std::array<LcdSegment, kLcdSegments>& table, int row, int column,
-                         LcdIcon icon, int x, int y) {
+constexpr void PlaceIcon(TableDraft& table, int row, int column, LcdIcon icon, int x, int y) {
     Place(table, row, column, BitmapOf(icon), x, y);
 }
 
-// Dots are placed first, in rows 0-6, and icons only in rows 7-9, so no Place overwrites another.
-constexpr std::array<LcdSegment, kLcdSegments> BuildTable() {
-    std::array<LcdSegment, kLcdSegments> table{};
+// Dots go to rows 0-6 and icons to rows 7-9. The asserts on kDraft check that no two segments
+// share a position.
+constexpr TableDraft BuildTable() {
+    TableDraft table{};
     // The dot matrix: dots of 4 by 6 pixels touch their neighbours, with a 4-pixel gap after
     // every fifth column between characters.
     for (int row = 0; row < kDotMatrixRows; ++row) {
@@ -63,11 +90,41 @@
     return table;
 }
 
-constexpr std::array<LcdSegment, kLcdSegments> kTable = BuildTable();
+constexpr TableDraft kDraft = BuildTable();
+static_assert(!kDraft.offGrid, "a segment is placed at a row or column outside the display");
+static_assert(!kDraft.offImage, "a segment is drawn from a point outside the display image");
+static_assert(!kDraft.placedTwice, "two segments are placed at the same row and column");
+
+constexpr std::array<LcdSegment, kLcdSegments> kTable = kDraft.segments;
+
+constexpr bool EveryIconPlaced() {
+    for (int i = 0; i < kLcdIconCount; ++i) {
+        bool found = false;
+        for (const LcdSegment& segment : kTable) {
+            found = found || segment.bitmapId == BitmapOf(static_cast<LcdIcon>(i));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIconPlaced(), "an icon has no position in the segment table");
 
 // These follow the order of LcdIcon, so an icon's value indexes its name.
 constexpr std::string_view kIconNames[kLcdIconCount] = {
     "a", "b", "c", "d", "e", "f", "g", "err", "larr", "line", "m", "mdot", "rarr", "tdot"};
+
+// Names missing from the end of the list would be empty views.
+constexpr bool EveryIconNamed() {
+    for (const std::string_view name : kIconNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIconNamed(), "an icon has no artwork name");
 
 } // namespace
 
